The test of several processes claiming from one pool starts its children one after another, so an early child may finish before a late one begins, and the claims need not collide at all. It also never compares the row a process was given with the row the record keeps for that terminal, and a terminal seen again passes with any row. Have the processes claim at the same time, check what each was told, and cover pools with fewer rows than claims, both in order and by key. Two terminals with the same values is the failure this record exists to prevent.

The test named ProcessesClaimingFromOnePoolInOrderNeverShareARow forks four children. Each opens its own TSqliteRecord and makes ten claims, and a child exits with 2 when a claim gives nothing or 3 on an exception. The parent then waits for the children and opens the record again to look at the holders. The idea is right, but the test proves less than its name says.

The first weakness is timing. A child starts claiming as soon as it has been forked and has opened the record, while the parent is still forking the others. Nothing stops child 0 from making all ten claims before child 3 exists. In such a run the claims are effectively sequential, and a claim that reads a free row and marks it in two separate steps could still pass.

The second weakness is that the children throw the answer away. They only test whether ClaimRow returned something, and the row itself is lost when the child exits. The terminal is written with the values in the returned row, though, not with what someone later reads from the record. If the returned row and the stored holder disagreed, the test would have no means of noticing.

The third weakness is in the last check. The comment says that P0-0 gets its own row back, but the check is only EXPECT_TRUE on the optional. Suppose P0-0 was first given serial 10000005 and the second claim returned the row with 10000012. The present check passes, because some row came back. With the new check, the pair of P0-0 and 10000012 is absent from the set of pairs given earlier, so the count is 0 instead of 1 and the test fails.

There is also a leftover comment in the child about no row being left for one more terminal, checked by the last one only. No child makes such a check. The parent does it with the terminal called late, so the comment goes when the child's code is rewritten.

For the timing I want every child to have its record open before any child claims. Sleeping for a while after the fork would be shorter, but it guesses at the machine's speed and slows down every run. Two pipes give a definite order without a guess. Each child closes its write end of the first pipe once its record is open, then blocks reading the second. The parent reads the first pipe until it ends, and then closes the second, which releases all the children together.

Using the end of a pipe rather than bytes sent through it matters when a child fails. If opening the record throws, that child exits and the kernel closes its write end, so the parent still sees the end of the pipe and releases the others. If the parent counted ready bytes instead, it could wait for a byte that never comes. Each child must also close its own copy of the parent's write end of the second pipe, or it would hold open the very pipe it is waiting on. The read is retried on EINTR, so a signal does not release anyone early.

To return what each child was told, I let it write lines of terminal and serial into a file of its own beside the record. That fits a test that already has a temporary folder, and the amount of text does not matter, whereas a pipe that nobody reads yet could fill up. The output stream lives inside the try block, so it is flushed and closed before _exit, which would not do that itself. The parent reads each file only after waiting for that child.

The parent collects the answers as a set of pairs of terminal and serial, and builds the same kind of set from the claimed rows of the pool. Comparing the two covers several failures at once. If P0-3 and P2-1 were both told serial 10000007, the given set holds two pairs for that serial, while the record can hold only one of them, so the sets differ. A row given under one name and stored under another differs as well.

Exit status 2 is no longer needed. In the pool with a row for every claim, an empty answer writes no line, so the given set has fewer than the 40 pairs that the test requires. In a short pool, an empty answer is correct for most claims, so treating it as a failure inside the child would be wrong there. Status 3 stays for exceptions, which are never right in any of these cases.

The full pool also never makes processes compete for the last rows, because it has exactly 40 rows for 40 claims. I add a case with ten rows, once handed out in order and once keyed by port. In order, 40 terminals ask for ten rows. By key, the four processes each ask for F0 to F9, so four terminals compete for every key. In both, exactly ten pairs must come back and they must match what the record holds. The interface promises that a keyed row held by another terminal is never given, and that a claim with no row to give returns nullopt, so both expectations rest on its contract.

The keyed case needs one more check, because ten distinct rows could still be the wrong ones. The pool helper gives row i the key F followed by i and the serial 10000000 plus i. Terminal P2-7 asks only for F7, so if it gets a row, the serial must be 10000007. With ten claims per process the index is a single digit, so the expected serial is 1000000 followed by the last character of the terminal's name.

The helper can learn from PoolKeyColumn whether to pass a key, which avoids a flag that could disagree with the imported pool. I do that before the child reports itself ready, so that claims are the only calls on the record after the release. The two counts move out of the test to where the helper and both tests can use them, with their values of 4 and 10 unchanged. The parent must keep closing its own record before the fork, because an SQLite connection must not be carried into a child process; the scoped block around the import does this, and the new test keeps that shape.

What the tests should pin down is therefore that claims overlap, that each answer matches the stored holder, that a short pool runs out cleanly and that P0-0 gets the same serial again with Again set. I expect the claims to pass with the default busy timeout of 10000 ms, since there are only 40 short transactions per pool, but that still has to be confirmed by running them. Releasing the children together does not force a particular interleaving, yet it removes the staggered start that could hide a collision.

@@ -1,5 +1,6 @@
 // The service record in an SQLite file: made whole or not at all, never taking a file that is
-// not its own, and handing each pool row to one terminal only, across processes.
+// not its own, and handing each pool row to one terminal only, across processes that claim at
+// the same time.
 #include "SqliteRecord.h"
 
 #include "PoolTables.h"
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -32,6 +36,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Blocks until every write end of the pipe is closed; nothing is ever written into it.
+void WaitUntilClosed(int readEnd) {
+  char byte = 0;
+  while (::read(readEnd, &byte, 1) == -1 && errno == EINTR) {
+  }
+}
+
 // Returns the exception text of opening path as a record, or an empty string when it opened.
 std::string ErrorOpening(const std::string& path) {
   try {
@@ -43,6 +54,86 @@
 }
 
 using test::Pool;
+
+// The processes that claim at once, and the claims each of them makes.
+constexpr int kProcesses = 4;
+constexpr int kClaims = 10;
+
+// Terminals with the serial of the row each was given.
+using TGiven = std::set<std::pair<std::string, std::string>>;
+
+// Returns the row's value in the serial column, or an empty string when it has none.
+std::string SerialOf(const TPoolRow& row) {
+  for (const auto& [column, value] : row.Cells) {
+    if (column == "serial") return value;
+  }
+  return {};
+}
+
+// Returns the claimed rows of the pool as the record keeps them.
+TGiven HeldIn(const std::string& path, const std::string& pool) {
+  TSqliteRecord record(path);
+  TGiven held;
+  for (const TPoolRow& row : record.PoolRows(pool)) {
+    if (row.State == kPoolClaimed) held.emplace(row.FactoryNumber, SerialOf(row));
+  }
+  return held;
+}
+
+// Makes kClaims claims in each of kProcesses processes and returns what the claims gave. Claim i
+// of process p is for terminal "P<p>-<i>" and, in a keyed pool, asks for key "F<i>". No process
+// claims before the others have their records open.
+TGiven ClaimAtOnce(const std::string& path, const std::string& pool) {
+  int opened[2] = {-1, -1};
+  int start[2] = {-1, -1};
+  EXPECT_TRUE(::pipe(opened) == 0 && ::pipe(start) == 0);
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Exits 3 on any exception; _exit leaves without running the parent's exit handlers.
+      int status = 0;
+      ::close(opened[0]);
+      ::close(start[1]);
+      try {
+        TSqliteRecord record(path);
+        const bool keyed = !record.PoolKeyColumn(pool).empty();
+        ::close(opened[1]);
+        WaitUntilClosed(start[0]);
+        std::ofstream out(path + ".given-" + std::to_string(p));
+        for (int i = 0; i < kClaims; ++i) {
+          const std::string terminal = "P" + std::to_string(p) + "-" + std::to_string(i);
+          const std::string key = keyed ? "F" + std::to_string(i) : "";
+          const auto claim = record.ClaimRow(pool, key, TClaimer{terminal, "/dev/pts/" + std::to_string(p), 0});
+          if (claim) out << terminal << ' ' << SerialOf(claim->Row) << '\n';
+        }
+      } catch (...) {
+        status = 3;
+      }
+      ::_exit(status);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  // The first pipe ends once each child has its record open (or has died); then all may start.
+  ::close(opened[1]);
+  WaitUntilClosed(opened[0]);
+  ::close(start[1]);
+  TGiven given;
+  // Every child must end normally with status 0.
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::ifstream in(path + ".given-" + std::to_string(p));
+    std::string terminal;
+    std::string serial;
+    while (in >> terminal >> serial) given.emplace(terminal, serial);
+  }
+  ::close(opened[0]);
+  ::close(start[0]);
+  return given;
+}
 
 TEST(SqliteRecord, AMissingRecordIsMadeForItsOwnerOnlyAndKeepsWhatWasCommitted) {
   test::TempDir dir;
@@ -147,41 +238,15 @@
 TEST(SqliteRecord, ProcessesClaimingFromOnePoolInOrderNeverShareARow) {
   test::TempDir dir;
   const std::string path = dir.File("service.db");
-  constexpr int kProcesses = 4;
-  constexpr int kClaims = 10;
   {
     TSqliteRecord record(path);
     // Exactly as many rows as the children claim in all: 4 processes times 10 claims is 40.
     record.ImportPool(Pool("identities", "", kProcesses * kClaims), false);
   }
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    // Each child opens its own record and exits 2 if a claim got nothing or 3 on any exception;
-    // _exit leaves without running the parent's exit handlers.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        TSqliteRecord record(path);
-        for (int i = 0; i < kClaims; ++i) {
-          const std::string terminal = "P" + std::to_string(p) + "-" + std::to_string(i);
-          if (!record.ClaimRow("identities", "", TClaimer{terminal, "/dev/pts/" + std::to_string(p), 0})) status = 2;
-        }
-        // No row is left for one more terminal once all are out; checked by the last one only.
-      } catch (...) {
-        status = 3;
-      }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  // Every child must end normally with status 0.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  const TGiven given = ClaimAtOnce(path, "identities");
+  // No claim came back empty, and each terminal was told the row that the record keeps for it.
+  EXPECT_EQ(given.size(), static_cast<std::size_t>(kProcesses * kClaims));
+  EXPECT_EQ(given, HeldIn(path, "identities"));
   TSqliteRecord record(path);
   std::set<std::string> holders;
   // Every row is claimed, and 40 distinct holders mean no row went to two terminals.
@@ -192,8 +257,33 @@
   EXPECT_EQ(holders.size(), static_cast<std::size_t>(kProcesses * kClaims)) << "a row went to two terminals";
   // No row is free, so a new terminal gets nothing, while P0-0 seen again gets its own row back.
   EXPECT_FALSE(record.ClaimRow("identities", "", TClaimer{"late", "/dev/pts/9", 0}));
-  // A terminal seen again gets its row even with none free.
-  EXPECT_TRUE(record.ClaimRow("identities", "", TClaimer{"P0-0", "/dev/pts/9", 0}));
+  // A terminal seen again gets the very row it was given, even with none free.
+  const auto again = record.ClaimRow("identities", "", TClaimer{"P0-0", "/dev/pts/9", 0});
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Again);
+  EXPECT_EQ(given.count({"P0-0", SerialOf(again->Row)}), 1u);
+}
+
+TEST(SqliteRecord, ProcessesClaimingMoreThanAPoolHoldsGetEachRowOnceAndThenNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("service.db");
+  // In order, 40 terminals ask for 10 rows; by key, 4 terminals ask for each of the 10 rows.
+  for (const std::string keyColumn : {"", "port"}) {
+    const std::string pool = keyColumn.empty() ? "in-order" : "keyed";
+    SCOPED_TRACE(pool);
+    {
+      TSqliteRecord record(path);
+      record.ImportPool(Pool(pool, keyColumn, kClaims), false);
+    }
+    const TGiven given = ClaimAtOnce(path, pool);
+    EXPECT_EQ(given.size(), static_cast<std::size_t>(kClaims));
+    EXPECT_EQ(given, HeldIn(path, pool));
+    if (keyColumn.empty()) continue;
+    // Terminal "P2-7" asks for key "F7" only, whose row has the serial 10000007.
+    for (const auto& [terminal, serial] : given) {
+      EXPECT_EQ(serial, "1000000" + terminal.substr(3)) << terminal;
+    }
+  }
 }
 
 }  // namespace
